The sound and music switches that a player flips while the game runs are barely tested. The music switch is never flipped at all, and the sound switch is flipped only around one gun sound. A regression that restarts the track, silences the wrong channels or loses the switch at a scene change would go unnoticed. Extend the audio manager tests so they pin down what flipping either switch does: to running sounds, to cues and tracks asked for while off, to the effect pitch, to the leaderboard connection and across scene changes. Also cover picking among several boss tracks.

The managers have two ways to become muted. One is the value stored at launch, which the tests check from several starting points. The other is a call to SoundOn, SoundOff, MusicOn or MusicOff while the game runs. The second way is what a player uses from a settings button, and it is thinly covered: SoundOn and SoundOff are called in one test, around a single gun sound, and nothing calls MusicOn or MusicOff.

The gap matters because muting is meant to be in place. MusicManager documents that mute keeps the track running, so switching the music back on picks it up mid-track. A plausible mistake would be to stop the track on MusicOff and start it again on MusicOn. The channel would then look right by its mute flag and its clip name, while the player hears the track jump to its beginning.

The recorder lets me tell those two behaviours apart, because each request to a channel is kept with its Op. An in-place switch makes one Op::Mute request and no Op::Play. So the central check is the number of starts on a channel from a given call index, not just the final state. The lone-track test already counts its starts by hand, so I turn that loop into starts_on beside calls_on, and the test keeps its expected value of 51.

I also want one check for the state of both sides. expect_mutes compares the recorder's mute flag on the effect, gun and music channels, and the mute flag of each AudioSource, with two expected values. Looking at both levels is deliberate: a source that remembers a new setting without passing it to its channel would satisfy a check of the source alone. Checking both sides on each flip also catches a switch that reaches into the other manager.

For flipping I call the managers' public member functions through switch_sound and switch_music. The alternative is the call helper, which finds an operation by its registered name. The existing test does that for SoundOn and SoundOff, and it stays as it is. For the music pair I have no evidence in these tests that the names are registered, and registration is not the subject here. Direct calls keep the new checks about muting.

The stored-switch table is a good place to prove independence, because it already covers different starting states. Take a case where sound_muted is true and music_muted is false. Today the body checks those two values, the clip and the running track, and stops. With the new lines, switch_music(false) must give true and true, switch_sound(true) must give false and true, and two further flips return to true and false. The music channel must still have exactly one start, that of the main track.

The gun-sound test gains two things. First, the sound switch must leave the music channel without any request, since the music has its own switch. Second, a gun sound chosen while the sound is off must be the one heard afterwards. With Sound_GunStype4 called while muted, the last request on the gun channel is a muted Op::Play, and after switching on the clip is gun_style4, unmuted, with one start since the marked index.

The music needs the same treatment in tests of its own. The first switches the main track off, runs 120 frames, switches it off a second time and then on. The second "off" must add no request, because the recorder leaves out settings that change nothing, so exactly two Op::Mute requests remain on the channel. A gun sound plays throughout, and its channel must receive no request from either flip.

The second music test asks for a track while the music is off, for the map, boss, main and level operations. Each must start its track silently and must have that same track running when the music returns. I compare the clip after switching on with the clip of the recorded request instead of a fixed name, because Music_Level picks at random. That way the check holds for whichever track comes up.

Scene changes are the subtlest case. The surviving managers carry the flipped state, while a later scene brings its own managers, which remove themselves. If a duplicate's start applied the stored values to the surviving channels, the switch would silently jump back. The test stores sound on and music off, flips both, and writes the stored values once more so that they disagree with the live state regardless of what a flip might store. After load_now and after a change through the frame, the effects must still be muted and the music audible.

The effect pitch is another state that a switch could disturb. A chicken death sets the pitch of SoundGame for good, so switching off and on must not reset it. I also let a chicken die while the sound is off. The request must be muted and carry the new pitch, and the later click, victory and craft death must keep that pitch. The local pitch variable takes the new value, so the existing comparisons after it hold for the latest death.

The tally and the leaderboard are short additions. A count that is muted for 60 frames must still be timecount, still playing, with the same two starts as before. For the leaderboard, the total changes to 5 while the board shows 3. Flipping the music off and on must leave 3 there, since turning the music on is not the manager starting again.

The effect cue table currently runs with the sound on. Running the same table a second time with the sound off shows that each of those cues still makes exactly one request, on the same channel with the same clip, and that only its mute value differs. For Sound_ClickButton that is an Op::OneShot of click_button with mute false in the first pass and true in the second. The existing checks stay inside the loop, so they now hold for both passes.

One related gap in track choice closes here too. Level tracks are checked with a lone entry, but boss tracks are not checked against lists of different lengths. I assign sound_Boss directly, as it is a public field that Music_Boss reads on each call. With one, two and three entries and 100 calls each, the clips heard must equal the list and each call must start one track; a missed entry is practically impossible at that count. I leave an empty list out, because what play_any does with one still has to be checked.

@@ -92,6 +92,25 @@
             if (audio().calls[i].channel == ch) out.push_back(audio().calls[i]);
         return out;
     }
+    // How often a channel was told to play a clip from its beginning, from call index `from` on.
+    int starts_on(int ch, std::size_t from = 0) {
+        int n = 0;
+        for (const Call& c : calls_on(ch, from)) n += c.op == Op::Play;
+        return n;
+    }
+    // The switches as they are flipped while the game runs.
+    void switch_sound(bool on) { on ? sound().SoundOn() : sound().SoundOff(); }
+    void switch_music(bool on) { on ? music().MusicOn() : music().MusicOff(); }
+    // Both sides at once, on the sources and on the channels they drive.
+    void expect_mutes(bool sound_muted, bool music_muted) {
+        for (int ch : {game_channel(), gun_channel(), music_channel()}) ASSERT_GE(ch, 0);
+        EXPECT_EQ(sound().SoundGame->mute(), sound_muted);
+        EXPECT_EQ(sound().SoundGun->mute(), sound_muted);
+        EXPECT_EQ(music().MusicBG->mute(), music_muted);
+        EXPECT_EQ(channel(game_channel()).mute, sound_muted) << channel(game_channel()).label;
+        EXPECT_EQ(channel(gun_channel()).mute, sound_muted) << channel(gun_channel()).label;
+        EXPECT_EQ(channel(music_channel()).mute, music_muted) << channel(music_channel()).label;
+    }
     // Live, active objects that carry a component of the named type.
     int active_with(std::string_view type) {
         int n = 0;
@@ -158,6 +177,46 @@
     EXPECT_EQ(active_with("SoundManager"), 1);
     EXPECT_EQ(active_with("MusicManager"), 1);
     EXPECT_NE(engine->find("Menu"), nullptr);
+}
+
+// A switch flipped in mid-run stays with the managers that live on: neither the stored values
+// nor a later scene's own managers undo it.
+TEST_F(AudioManagersTest, SwitchesFlippedInPlayOutliveASceneChange) {
+    set_switches(1, 0);
+    write_scene("Second", kBothManagers);
+    load("First");
+    frames(1);
+    expect_mutes(false, true);
+    call(sound(), "Sound_GunStype2");
+    switch_sound(false);
+    switch_music(true);
+    expect_mutes(true, false);
+    set_switches(1, 0);  // the stored values disagree with both switches
+
+    SoundManager* first_sound = SoundManager::Sound;
+    MusicManager* first_music = MusicManager::Music;
+    int gun = gun_channel();
+    int bg = music_channel();
+    std::size_t before = audio().calls.size();
+    load("Second");
+    expect_mutes(true, false);
+    frames(2);
+    expect_mutes(true, false);
+    engine->scenes().load("First");
+    frames(2);
+    expect_mutes(true, false);
+    EXPECT_EQ(SoundManager::Sound, first_sound);
+    EXPECT_EQ(MusicManager::Music, first_music);
+    EXPECT_EQ(starts_on(gun, before), 0);
+    EXPECT_EQ(starts_on(bg, before), 0);
+    EXPECT_EQ(clip_on(gun), "gun_style2");
+    EXPECT_EQ(clip_on(bg), "music_main");
+    EXPECT_TRUE(music().MusicBG->is_playing());
+
+    // The switches still work on the same channels after the changes.
+    switch_sound(true);
+    switch_music(false);
+    expect_mutes(false, true);
 }
 
 // The switches as stored at launch: 1 is on, anything else (or nothing) is off.
@@ -189,6 +248,18 @@
         EXPECT_EQ(channel(music_channel()).mute, c.music_muted);
         EXPECT_EQ(clip_on(music_channel()), "music_main");
         EXPECT_TRUE(music().MusicBG->is_playing());  // a muted track keeps running
+
+        // From any start each switch moves its own side alone, there and back.
+        switch_music(c.music_muted);
+        expect_mutes(c.sound_muted, !c.music_muted);
+        switch_sound(c.sound_muted);
+        expect_mutes(!c.sound_muted, !c.music_muted);
+        switch_music(!c.music_muted);
+        expect_mutes(!c.sound_muted, c.music_muted);
+        switch_sound(!c.sound_muted);
+        expect_mutes(c.sound_muted, c.music_muted);
+        EXPECT_EQ(starts_on(music_channel()), 1);  // the main track's own start
+        EXPECT_TRUE(music().MusicBG->is_playing());
     }
 }
 
@@ -217,6 +288,20 @@
     ASSERT_EQ(after.size(), 1u);  // unmuted in place, not restarted
     EXPECT_EQ(after[0].op, Op::Mute);
 
+    EXPECT_TRUE(calls_on(music_channel(), before).empty());  // the music has its own switch
+    EXPECT_FALSE(channel(music_channel()).mute);
+
+    // A gun sound chosen while the sound is off is the one heard when it comes back.
+    switch_sound(false);
+    call(sound(), "Sound_GunStype4");
+    EXPECT_EQ(calls_on(gun).back().op, Op::Play);
+    EXPECT_TRUE(calls_on(gun).back().mute);
+    switch_sound(true);
+    EXPECT_FALSE(channel(gun).mute);
+    EXPECT_EQ(clip_on(gun), "gun_style4");
+    EXPECT_TRUE(sound().SoundGun->is_playing());
+    EXPECT_EQ(starts_on(gun, before), 1);
+
     call(sound(), "SoundOff");
     EXPECT_TRUE(channel(gun).mute);
     EXPECT_TRUE(sound().SoundGun->is_playing());
@@ -236,6 +321,22 @@
     EXPECT_LE(pitch, 1.07f);
     EXPECT_NE(pitch, 1.0f);
     EXPECT_FLOAT_EQ(calls_on(game).back().pitch, pitch);
+
+    // The switch leaves the pitch alone, and a death while the sound is off sets it as well.
+    switch_sound(false);
+    EXPECT_FLOAT_EQ(channel(game).pitch, pitch);
+    switch_sound(true);
+    EXPECT_FLOAT_EQ(channel(game).pitch, pitch);
+    EXPECT_FLOAT_EQ(sound().SoundGame->pitch(), pitch);
+    switch_sound(false);
+    call(sound(), "Sound_ChickenDie");
+    pitch = sound().SoundGame->pitch();
+    EXPECT_GE(pitch, 0.93f);
+    EXPECT_LE(pitch, 1.07f);
+    EXPECT_TRUE(calls_on(game).back().mute);
+    EXPECT_FLOAT_EQ(calls_on(game).back().pitch, pitch);
+    switch_sound(true);
+    EXPECT_FLOAT_EQ(channel(game).pitch, pitch);
     frames(20);
     call(sound(), "Sound_ClickButton");
     call(sound(), "Sound_Victory");
@@ -292,6 +393,78 @@
     call(sound(), "Sound_Timecount");
     EXPECT_EQ(calls_on(gun, before).size(), 2u);
     EXPECT_EQ(calls_on(gun, before).back().op, Op::Play);
+
+    // Off and on in the middle of the count: the same tally, neither restarted nor replaced.
+    switch_sound(false);
+    frames(60);
+    EXPECT_TRUE(channel(gun).mute);
+    EXPECT_TRUE(sound().SoundGun->is_playing());
+    switch_sound(true);
+    frames(1);
+    EXPECT_FALSE(channel(gun).mute);
+    EXPECT_TRUE(sound().SoundGun->is_playing());
+    EXPECT_EQ(clip_on(gun), "timecount");
+    EXPECT_EQ(starts_on(gun, before), 2);
+}
+
+// The music switch works on the running track: off silences it in place, on picks it up.
+TEST_F(AudioManagersTest, MusicOffSilencesTheRunningTrackAndMusicOnPicksItUp) {
+    set_switches(1, 1);
+    load("First");
+    frames(30);
+    call(sound(), "Sound_GunStype1");
+    int gun = gun_channel();
+    int bg = music_channel();
+    std::size_t before = audio().calls.size();
+
+    switch_music(false);
+    expect_mutes(false, true);
+    frames(120);
+    EXPECT_TRUE(music().MusicBG->is_playing());
+    EXPECT_EQ(clip_on(bg), "music_main");
+    switch_music(false);  // off already: nothing more to ask for
+    EXPECT_EQ(calls_on(bg, before).size(), 1u);
+
+    switch_music(true);
+    expect_mutes(false, false);
+    EXPECT_TRUE(music().MusicBG->is_playing());
+    EXPECT_EQ(clip_on(bg), "music_main");
+    std::vector<Call> flips = calls_on(bg, before);
+    ASSERT_EQ(flips.size(), 2u);
+    EXPECT_EQ(flips[0].op, Op::Mute);
+    EXPECT_EQ(flips[1].op, Op::Mute);
+    EXPECT_EQ(starts_on(bg), 1);  // only the start at launch
+
+    // The gun sound went on beside it, untouched.
+    EXPECT_TRUE(calls_on(gun, before).empty());
+    EXPECT_TRUE(sound().SoundGun->is_playing());
+    EXPECT_EQ(clip_on(gun), "gun_style1");
+}
+
+TEST_F(AudioManagersTest, ATrackChosenWhileTheMusicIsOffIsHeardWhenItComesBack) {
+    set_switches(1, 0);
+    load("First");
+    frames(1);
+    int bg = music_channel();
+    for (const char* op : {"Music_MapLevel", "Music_Boss", "Music_Main", "Music_Level"}) {
+        SCOPED_TRACE(op);
+        switch_music(false);
+        std::size_t before = audio().calls.size();
+        call(music(), op);
+        ASSERT_EQ(starts_on(bg, before), 1);
+        Call start = calls_on(bg, before).back();
+        EXPECT_EQ(start.op, Op::Play);
+        EXPECT_TRUE(start.mute);
+        EXPECT_TRUE(start.loop);
+        frames(10);
+        EXPECT_TRUE(channel(bg).mute);
+
+        switch_music(true);
+        EXPECT_FALSE(channel(bg).mute);
+        EXPECT_TRUE(music().MusicBG->is_playing());
+        EXPECT_EQ(clip_on(bg), clip_of(start));
+        EXPECT_EQ(starts_on(bg, before), 1);
+    }
 }
 
 TEST_F(AudioManagersTest, TracksPlayOnTheMusicPlayerAndALoneLevelTrackAlwaysPlays) {
@@ -331,9 +504,31 @@
         call(music(), "Music_Level");
         ASSERT_EQ(clip_on(bg), "music_level_2") << "call " << i;
     }
-    int starts = 0;
-    for (const Call& c : calls_on(bg)) starts += c.op == Op::Play;
-    EXPECT_EQ(starts, 51);  // the main track, then one start per call
+    EXPECT_EQ(starts_on(bg), 51);  // the main track, then one start per call
+}
+
+TEST_F(AudioManagersTest, EveryBossTrackInTheListCanComeUpAndEachCallStartsOne) {
+    set_switches(1, 1);
+    load("First");
+    frames(1);
+    const std::vector<std::string> lists[] = {
+        {"music_boss"},
+        {"music_boss", "music_map"},
+        {"music_boss", "music_level_1", "music_level_2"},
+    };
+    int bg = music_channel();
+    for (const std::vector<std::string>& list : lists) {
+        SCOPED_TRACE(list.size());
+        music().sound_Boss = list;
+        std::size_t before = audio().calls.size();
+        std::set<std::string> heard;
+        for (int i = 0; i < 100; ++i) {
+            call(music(), "Music_Boss");
+            heard.insert(clip_on(bg));
+        }
+        EXPECT_EQ(heard, std::set<std::string>(list.begin(), list.end()));
+        EXPECT_EQ(starts_on(bg, before), 100);
+    }
 }
 
 // Each effect cue: the clip it plays and how.
@@ -356,19 +551,26 @@
     set_switches(1, 1);
     load("First");
     frames(1);
-    for (const Cue& cue : cues) {
-        SCOPED_TRACE(cue.op);
-        std::size_t before = audio().calls.size();
-        call(sound(), cue.op);
-        ASSERT_EQ(audio().calls.size(), before + 1);  // one cue, one request
-        const Call& c = audio().calls.back();
-        EXPECT_EQ(clip_of(c), cue.clip);
-        EXPECT_EQ(c.channel, cue.on_gun ? gun_channel() : game_channel());
-        EXPECT_EQ(c.op, cue.on_gun ? Op::Play : Op::OneShot);
-        if (cue.on_gun) {
-            EXPECT_TRUE(c.loop);
-            EXPECT_EQ(clip_on(gun_channel()), cue.clip);
+    // With the sound off the same requests are made, silently.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "sound on" : "sound off");
+        switch_sound(on);
+        for (const Cue& cue : cues) {
+            SCOPED_TRACE(cue.op);
+            std::size_t before = audio().calls.size();
+            call(sound(), cue.op);
+            ASSERT_EQ(audio().calls.size(), before + 1);  // one cue, one request
+            const Call& c = audio().calls.back();
+            EXPECT_EQ(clip_of(c), cue.clip);
+            EXPECT_EQ(c.channel, cue.on_gun ? gun_channel() : game_channel());
+            EXPECT_EQ(c.op, cue.on_gun ? Op::Play : Op::OneShot);
+            EXPECT_EQ(c.mute, !on);
+            if (cue.on_gun) {
+                EXPECT_TRUE(c.loop);
+                EXPECT_EQ(clip_on(gun_channel()), cue.clip);
+            }
         }
+        expect_mutes(!on, false);  // no cue touches a switch
     }
 }
 
@@ -383,6 +585,10 @@
     frames(1);
     EXPECT_EQ(board->levels, 3);
     keys::write(engine->prefs(), keys::TotalLevelDone, 5);
+    frames(10);
+    EXPECT_EQ(board->levels, 3);
+    switch_music(false);
+    switch_music(true);  // heard again, but not a new start
     frames(10);
     EXPECT_EQ(board->levels, 3);
 }
